The typed-line test for the 16-bit server passes even when the xterm never shows what is typed, because it checks just the file that the shell writes. It should also fail when the typed text does not appear on screen before Return, since users rely on that echo.

XtermTakesATypedLine clicks on Wine's window, types quillon16, presses Return and then polls the file that the shell writes. That proves the key events reach the xterm, but it says nothing about the screen. If the server passed every key on and drew none of the echoed characters, the file would still hold quillon16 and the test would pass. The terminal should echo the text while the shell waits in read, so the echo can be observed between the typing and the Return key.

I compare two pictures of the same area, read from our server's root window through ReadPicture. The first has to come after the click and its 500 ms pause, because gaining the focus can change how xterm draws its cursor, and that change must not count as an echo. The area is 170 by 40 pixels at the top left, which should cover the start of the xterm's first text line, since the xterm is placed at 0,0. A pixel-for-pixel comparison with a reference xterm would be stricter, but it would bring cursor and focus state into the result. Here it is enough that typing changes the picture.

The drawing may lag behind xdotool, so I poll up to 50 times at 100 ms intervals, as the file check does, instead of trusting one fixed sleep. DifferingFraction returns 1 for a picture that could not be read, which would look like a successful echo. Both pictures therefore need their own check that they are not empty, and the loop must keep trying after an empty read.

With no echo, the two pictures agree in all 6800 pixels and the fraction is 0.0. At present that run passes once the file holds quillon16, whereas the new expectation fails it. If the letters change 68 pixels, the fraction is 0.01 and the test goes on to Return. The echo checks after typing are non-fatal, so the file result is still reported beside a missing echo, and both pictures are saved for whoever reads the failure.

@@ -145,7 +145,8 @@
   EXPECT_GT(number(14), number(13)) << "some pool bytes are in use\n" << dump;
 }
 
-// Keys typed on Wine's window reach an xterm on our server, whose shell writes the line to a file.
+// Keys typed on Wine's window reach an xterm on our server, which shows them as they are typed and whose shell
+// writes the line to a file.
 TEST_F(Quillon16, XtermTakesATypedLine) {
   std::string typed = workDir + "/typed.txt";
   ChildProcess xterm;
@@ -157,7 +158,21 @@
   ASSERT_FALSE(window.empty()) << "no window of the server on Wine's display";
   ASSERT_TRUE(Xdotool({"mousemove", "--window", window, "40", "40", "click", "1"}));
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  // Read after the click, so that a cursor changed by the focus does not pass for the echo.
+  const int width = 170, height = 40;
+  Picture before = ReadPicture(ours_.get(), FirstScreen(ours_.get())->root, 0, 0, width, height);
+  ASSERT_FALSE(before.Empty()) << "the screen cannot be read before typing";
   ASSERT_TRUE(Xdotool({"type", "--delay", "50", "quillon16"}));
+  // The terminal echoes the text before Return ends the line.
+  Picture echoed;
+  for (int tries = 0; tries < 50 && (echoed.Empty() || DifferingFraction(before, echoed) == 0.0); ++tries) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    echoed = ReadPicture(ours_.get(), FirstScreen(ours_.get())->root, 0, 0, width, height);
+  }
+  SavePicture(before, workDir + "/typed-before.ppm");
+  SavePicture(echoed, workDir + "/typed-echoed.ppm");
+  EXPECT_FALSE(echoed.Empty()) << "the screen cannot be read after typing";
+  EXPECT_GT(DifferingFraction(before, echoed), 0.0) << "the typed text does not show";
   ASSERT_TRUE(Xdotool({"key", "Return"}));
   std::string line;
   for (int tries = 0; tries < 50 && line.empty(); ++tries) {
